The lint graph mistakes comments for code. A comment after an if whose branches all return is listed as unreachable, even when no statement follows. A comment between `while` and its condition, or between `=` and the assigned value, hides the names read there. Unreachable entries should point at the first real statement, if any, and those reads should be recorded, so that lints built on the graph stay trustworthy.

The child lists used here come from `all_children`, which keeps comments, and tree-sitter reports a comment as a named node. Three places treat "named" or "the next child" as if it meant code. In `step_block`, a terminated block with `branches_all_exit` records `child` as soon as `ts_node_is_named(child)` holds. In `step_while`, the condition is taken to be the child at index 1. In `step_assignment`, the scan from the right overwrites `f.extra` with each named node until it reaches `=`, so the named node closest to `=` wins, even if it is a comment.

The `step_block` case is the most visible. Take an if/else on lines 1 to 5 whose branches both return, followed only by a comment at line 6, column 1. Today `unreachable` receives (6, 1), although there is no dead statement. With the change it receives nothing. If a statement also stands at line 7, column 1, the entry is (6, 1) today and becomes (7, 1). Callers therefore see some entries disappear and others move to the statement itself. I skip over comments instead of merely refusing to record them, because the block's walk ends right there and a real dead statement after the comment would otherwise go unreported. An anonymous token such as a closing brace still produces no entry, and a dead stretch still gives at most one.

The other two cases lose reads instead of adding entries. For a `while` with a comment before its condition `n`, index 1 is the comment. It is not a `block`, so it goes to `record_uses`, which finds no identifier in it, and the header never gets the read of `n`. Starting at index 1 and moving past comments reaches `n`. For `x = x + 1` with a comment right after `=`, `f.extra` ends up as the comment, so the read of `x` is missing and `x` is probably not put into `self_assigned` either. Ignoring comments in that scan leaves `x + 1` as the value. Whether the grammar accepts a comment in both positions still has to be checked, but the code should not depend on the answer.

I considered filtering comments out inside `all_children`, but that helper is shared and documented to return every child. Switching to a list of named children does not work either, because `step_assignment` needs the anonymous `=` and `step_block` stops at anonymous tokens. `parser::is_comment` already answers the question by grammar symbol and comes from a header that the file includes, so asking it at these three points is the smallest correct step. Without comments, each place selects the same node as before.

Tests should pin down an empty `unreachable` for a trailing comment after an exhaustive if, and the statement's own line and column when a comment precedes dead code. They should also check the header's uses for a `while` with a comment before its condition, and the uses and `self_assigned` of a block whose assignment has a comment after `=`.

@@ -18,6 +18,7 @@
 
 using parser::all_children;
 using parser::child_by_field;
+using parser::is_comment;
 using parser::kind_of;
 
 // Tree-sitter counts rows and columns from 0, and its columns are in bytes; the diagnostics are
@@ -265,7 +266,8 @@
   }
 
   // Every child in order; once the current block is terminated the rest is not built, and the
-  // first named child after a compound statement whose paths all leave is unreachable.
+  // first named child, comments aside, after a compound statement whose paths all leave is
+  // unreachable.
   void step_block() {
     // State 2 means a child statement has just ended. It may have ended in another block, such as
     // the merge of an if, and the next child continues from there.
@@ -284,8 +286,16 @@
     // all return is recorded. Either way the walk of this block stops here, so one dead stretch
     // gives at most one entry.
     if (blk.terminated) {
-      if (ts_node_is_named(child) && blk.branches_all_exit)
-        b_.cfg.unreachable.emplace_back(line_of(child), column_of(child));
+      if (blk.branches_all_exit) {
+        // A comment is a named node but not code, so the entry goes to the first child after any
+        // comments, and there is none if nothing but comments is left.
+        std::size_t next = f.i;
+        while (next < f.children.size() && is_comment(f.children[next])) ++next;
+        if (next < f.children.size() && ts_node_is_named(f.children[next])) {
+          const TSNode dead = f.children[next];
+          b_.cfg.unreachable.emplace_back(line_of(dead), column_of(dead));
+        }
+      }
       return finish(f.cur);
     }
     f.state = 2;
@@ -646,8 +656,12 @@
     const std::uint64_t body = fresh();
     const std::uint64_t exit = fresh();
     edge(f.cur, header, EdgeKind::Normal);
-    if (ts_node_child_count(f.node) > 1 && kind_of(ts_node_child(f.node, 1)) != "block")
-      record_uses(ts_node_child(f.node, 1), header);
+    // The condition is the first child after the keyword that is not a comment.
+    const std::vector<TSNode> children = all_children(f.node);
+    std::size_t condition = 1;
+    while (condition < children.size() && is_comment(children[condition])) ++condition;
+    if (condition < children.size() && kind_of(children[condition]) != "block")
+      record_uses(children[condition], header);
     begin_loop(f, header, exit, body);
   }
 
@@ -825,7 +839,8 @@
         if (!seen_eq) {
           if (token_is(*it, b_.source, "=")) {
             seen_eq = true;
-          } else if (ts_node_is_named(*it)) {
+          } else if (ts_node_is_named(*it) && !is_comment(*it)) {
+            // A comment between the `=` and the value is named too and must not replace the value.
             f.extra = *it;
             f.has_extra = true;
           }
